When a check in the ScriptRequests tests fails, the output says too little to tell what went wrong. The fake script keeps a result, a count and a list of documents, but not which calls reached it or in what order. The checks on documents opened outside the script, and on the refused Save As, print just the two compared values. A failing test should print the calls the script received, and those document and Save As checks should describe the document or file concerned. Passing runs should print nothing new, and each existing check must stay.

CScriptSink stands in for the script thread. It keeps m_nResult, m_nContinues and m_Docs, and each override except RequestResult, which returns m_nResult, only updates its own field. That is enough to check an outcome, but it loses the sequence. If a test expects one document and m_Docs is empty, the failure says that 0 differs from 1. It does not say whether the request ended with SetRequestResult and ContinueScript, or whether nothing reached the sink at all. Those two cases point to different parts of the program.

The same shortage shows in the checks that do not go through the sink. The files opened through m_pManager directly, light and pSecond, are compared on m_nImageType and m_nAxisOrigin, and a mismatch prints only the two numbers. In the Save As test, a wrong return value prints 0 against 1, and an unexpected target prints only that fs::exists is true. The first question there is whether the released pixels came back after all, and the output does not answer it.

I let the sink record each call except the RequestResult query as text, in m_Calls, at the moment it arrives. Appending a document description to every check on m_Script would be the other way, but it repeats the same expression many times and still cannot show order. A record in the sink covers the tests that use it, and TearDown can print it once when HasFailure() is true. I print it before m_pManager->Clear(true), so the output belongs to the test body and not to the closing of documents. It goes to std::cout, where googletest writes its own report by default, so the two should appear together. I do not use ADD_FAILURE for this, because it would count a second failure for one cause.

AddScriptDoc stores a string rather than relying on the pointer in m_Docs later. The text therefore shows the document as it was when it joined the script, and printing it in TearDown does not touch a document that might have closed since. The description has the path, the image type, the axis origin and whether the image data are present. m_pImageData may be null, since HasImageData() itself tests for that, so the image type reads "none" in that case. The pointer is still pushed to m_Docs first, so what the tests read there stays the same.

Take an Open of a missing file that starts with result 0. Today a failed check on it gives its own compared values and at most a fixed note such as "the script goes on". With the record, the output also has a line saying that the script got 2 calls and holds result 2, followed by SetRequestResult(2) and ContinueScript(), provided the handler makes these calls as its header describes. If the handler never answered, the line says 0 calls. m_nResult is public and a test can assign it directly. Such an assignment is not a call and does not enter the record, which is why the heading also gives the final m_nResult.

For light and pSecond I stream the same description into the checks. Suppose the axis origin of light is 0 instead of 1. The present message gives 0 and 1. The new one adds the path of light.fit, its image type, "axis origin 0" and whether its image data are present, so a leftover image type and a leftover origin can be seen together. I name the second document's model once as second, because both checks and both messages need it.

In the Save As test, the description is evaluated after requests.SaveAs has returned, so it shows the state the call left behind. If SaveAs returns 0, "image data present" suggests a reload that should have been impossible, while "absent" suggests a write without pixels. If the target exists, the message gives its size, for example 5760 bytes, which separates an empty leftover from a real file. fs::file_size runs only when the check has failed, because googletest evaluates streamed operands only then, and at that point the file exists.

Nothing else has to change: the interface of IScriptRequestSink is untouched and every comparison keeps its operands' values. The record does not need an assertion of its own. The order of the calls is probably fixed by the handler, but I have not confirmed it, so I print it and do not require it. Passing runs only build a few short strings and print nothing more.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <wx/docmdi.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -19,16 +20,46 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// A document as a failure message shows it.
+std::string DescribeDoc(const CQuenMarkDocModel& model)
+{
+    const std::string strType =
+        model.m_pImageData ? std::to_string(static_cast<int>(model.m_pImageData->m_nImageType)) : "none";
+    return model.m_PathName.string() + " (image type " + strType + ", axis origin " +
+           std::to_string(model.m_FITSParms.m_nAxisOrigin) + ", image data " +
+           (model.HasImageData() ? "present" : "absent") + ")";
+}
+
 class CScriptSink : public IScriptRequestSink {
 public:
     int m_nResult = 0;
     int m_nContinues = 0;
     std::vector<CQuenMarkDoc*> m_Docs;
+    std::vector<std::string> m_Calls;  // what the requests called, in order
 
     int RequestResult() const override { return m_nResult; }
-    void SetRequestResult(int nResult) override { m_nResult = nResult; }
-    void AddScriptDoc(CQuenMarkDoc& doc) override { m_Docs.push_back(&doc); }
-    void ContinueScript() override { ++m_nContinues; }
+    void SetRequestResult(int nResult) override
+    {
+        m_nResult = nResult;
+        m_Calls.push_back("SetRequestResult(" + std::to_string(nResult) + ")");
+    }
+    void AddScriptDoc(CQuenMarkDoc& doc) override
+    {
+        m_Docs.push_back(&doc);
+        m_Calls.push_back("AddScriptDoc: " + DescribeDoc(doc.Model()));
+    }
+    void ContinueScript() override
+    {
+        ++m_nContinues;
+        m_Calls.push_back("ContinueScript()");
+    }
+
+    void PrintCalls(std::ostream& out) const
+    {
+        out << "The script got " << m_Calls.size() << " call(s) and holds result " << m_nResult << ":\n";
+        for (const std::string& strCall : m_Calls)
+            out << "  " << strCall << '\n';
+    }
 };
 
 class ScriptRequests : public ::testing::Test {
@@ -44,6 +75,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            m_Script.PrintCalls(std::cout);
         m_pManager->Clear(true);
         PumpFor(20ms);
         m_pFrame->Destroy();
@@ -108,8 +141,8 @@
     const std::vector<wxDocument*> plain = m_pManager->OpenFiles({(m_Dir / "light.fit").string()});
     ASSERT_EQ(plain.size(), 1u);
     const CQuenMarkDocModel& light = static_cast<CQuenMarkDoc*>(plain[0])->Model();
-    EXPECT_EQ(light.m_pImageData->m_nImageType, ImgNormal);
-    EXPECT_EQ(light.m_FITSParms.m_nAxisOrigin, 1);
+    EXPECT_EQ(light.m_pImageData->m_nImageType, ImgNormal) << DescribeDoc(light);
+    EXPECT_EQ(light.m_FITSParms.m_nAxisOrigin, 1) << DescribeDoc(light);
 
     // An open with a request of its own (as File > Open makes one) takes
     // only what that request says.
@@ -117,8 +150,9 @@
     dialog.fitsParms = FITSParmsFromSettings(m_Model.m_Settings);
     wxDocument* pSecond = m_pManager->OpenFile((m_Dir / "second.fit").string(), dialog);
     ASSERT_NE(pSecond, nullptr);
-    EXPECT_EQ(static_cast<CQuenMarkDoc*>(pSecond)->Model().m_pImageData->m_nImageType, ImgNormal);
-    EXPECT_EQ(static_cast<CQuenMarkDoc*>(pSecond)->Model().m_FITSParms.m_nAxisOrigin, 1);
+    const CQuenMarkDocModel& second = static_cast<CQuenMarkDoc*>(pSecond)->Model();
+    EXPECT_EQ(second.m_pImageData->m_nImageType, ImgNormal) << DescribeDoc(second);
+    EXPECT_EQ(second.m_FITSParms.m_nAxisOrigin, 1) << DescribeDoc(second);
 }
 
 TEST_F(ScriptRequests, SaveAsOfDataThatCannotComeBackSavesNothing)
@@ -133,6 +167,6 @@
     requests.Release(doc);
     fs::remove(source);  // the released pixels cannot be read again
     const fs::path target = m_Dir / "copy.fit";
-    EXPECT_EQ(requests.SaveAs(doc, target.string()), 1);
-    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(requests.SaveAs(doc, target.string()), 1) << DescribeDoc(doc.Model());
+    EXPECT_FALSE(fs::exists(target)) << target.string() << " has " << fs::file_size(target) << " bytes";
 }
